Blurring a sprite is the expensive step here, and a shared copy exists so that it happens once. The tests compare sprite handles and count cached entries, but they would still pass if the manager blurred into the same texture again on a repeated request. Please make them notice that kind of wasted work when a second component joins, when a component goes plain and back, when a link asks repeatedly, and when the image helper shows the same sprite again. Also pin down that a copy is made afresh once its last link has let go.

The expensive work behind these tests is the blur itself, and the manager's way of keeping it cheap is to hand out an existing copy. Since this is a test file, I cannot make that path faster from here. What I can do is make the tests fail when the saving is lost. That is the part of performance work that belongs in this file.

In SameSourceAndNumbersShareOneCopyUntilTheLastLinkLetsGo, two components are set up and the sprites they show are compared, and then CachedCount is expected to be 1. Both checks are about identity and bookkeeping. If the manager found the cached entry but still ran the blur into its texture, the handles would be equal and the count would still be 1, so the test would pass although the work had doubled.

The platform's Texture offers what I need. Id is unique for the process, and ContentVersion rises whenever the pixels may have changed. Together they tell a reused copy from a repeated render: a new copy has a different id, and a render into the old texture raises the version. I pair them as RenderMark and read them through a small MarkOf helper. A std::pair compares out of the box and GoogleTest prints it readably on failure. It needs the utility header, which I include explicitly.

Three alternatives are worth rejecting. Measuring time would make the test depend on the machine, and a 64 by 32 sprite is too small to give a stable signal. Comparing pixels would miss the problem altogether, because blurring the same source with the same numbers again should give the same picture. A counter inside the renderer would work, but it would mean changing production code for the sake of a test, while the texture already carries the information.

The order of statements matters in the first test. Today both components are created before the shared sprite is read, so a mark taken at that point would already include any render done for the second one. I therefore read the sprite and take the mark while only the first component exists, and create the second component afterwards. As an example, take the source of 64 by 32 with divisor 4 and samples 5, and suppose a faulty manager blurs into the existing texture for the second component. The current checks see equal sprites and a count of 1 and pass. With the mark, the id matches but the version is higher than the one stored, so the comparison fails.

The same test is a good place for a component that goes plain and then blurred again. While it is plain its image should show the source, and when it is blurred again it should show the shared copy with an unchanged mark. I do this while the second component still holds the copy. I do not want to claim what happens when the toggling component is the only holder, because it may release its link when it goes plain, and that would be a legitimate reason to render again. With another holder present, the documented lifetime of a copy settles the answer.

Repeated requests from one link get their own check in OtherNumbersOrSourcesGetTheirOwnCopies. After the four copies exist, the first link asks three more times for the source with divisor 4 and samples 5. Each answer must be a, the mark must not move and the count must stay at 4. The existing release that follows gains a second meaning: a single ReleaseByLink must still destroy a, so asking four times in total cannot leave the link holding it four times over. The manager keeps its users per copy in a set, so this matches how it records them.

Reuse also needs a boundary, otherwise a copy that is never dropped would look perfect. A new test lets one of two links go and ask again, and expects the same copy with the same mark. Then both links let go, and the next request must give a different sprite whose texture has a different id, with a single cached entry. The test keeps its handle to the old sprite, so the allocator cannot reuse that address and make the inequality fail by accident. The old id is read from the stored mark, because a destroyed sprite has dropped its texture reference.

The helper test currently stops once the supported manager has put a copy 16 pixels wide into the image. Showing the same sprite again is a likely call when a view refreshes, so I repeat it with the same link and numbers. As with the toggling component, a second link takes hold of the copy first, because the helper may release its own link before asking again. That request is itself a check that the helper stores its copy under the plain key of source, divisor 2 and samples 2.

The current expectations all stay, and the only thing that moves is the creation of the second component. The marks are compared only for equality or inequality and never against a literal version, since how often one render raises the version is the renderer's own affair. A cheaper renderer can therefore come later without touching these tests.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/render/Graphics.h"
 #include "platform/runtime/Loop.h"
@@ -52,6 +53,17 @@
     return sprite;
 }
 
+// The id of a copy's texture and the version of its pixels. Blurring again changes one of the two:
+// a new copy has another id, and a render into the old texture raises the version. Equal sprites
+// and counts alone would not show the second case.
+using RenderMark = std::pair<std::uint64_t, std::uint64_t>;
+
+RenderMark MarkOf(const std::shared_ptr<Platform::Sprite>& sprite)
+{
+    const Platform::Texture2D& texture = *sprite->GetTexture();
+    return {texture.Id(), texture.ContentVersion()};
+}
+
 class BlurredSpritesManagerTest : public ::testing::Test {
 protected:
     // The manager, image, numbers and source are all in place before SetIsBlurred(true), and the
@@ -88,16 +100,26 @@
 {
     const auto source = SpriteOf(64, 32);
     BlurImage& first = AddBlurImage(source);
-    BlurImage& second = AddBlurImage(source);
     const std::shared_ptr<Platform::Sprite> shared = Shown(first);
     ASSERT_TRUE(shared);
+    // Taken before the second component exists, so a render made for that one would show.
+    const RenderMark rendered = MarkOf(shared);
+    BlurImage& second = AddBlurImage(source);
     EXPECT_EQ(Shown(second), shared);
+    EXPECT_EQ(MarkOf(shared), rendered) << "joining a copy blurs nothing";
     EXPECT_EQ(manager.CachedCount(), 1u);
     // The name carries the source's name and both numbers, here divisor 4 and samples 5.
     EXPECT_EQ(shared->GetTexture()->Name(), "Blurred [source], d:4 s:5");
     // The test keeps its own handles to sprite and texture, so IsDestroyed can still be asked
     // after the manager has dropped the copy.
     const std::shared_ptr<Platform::Texture2D> texture = shared->GetTexture();
+
+    // The second component holds the copy meanwhile, so the first finds it again.
+    first.SetIsBlurred(false);
+    EXPECT_EQ(Shown(first), source);
+    first.SetIsBlurred(true);
+    EXPECT_EQ(Shown(first), shared);
+    EXPECT_EQ(MarkOf(shared), rendered) << "going plain and back blurs nothing";
 
     // Only one of the two links goes here, so the copy has to stay for the second component; the
     // second destruction is the one that may take it away.
@@ -128,6 +150,13 @@
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
     EXPECT_EQ(manager.CachedCount(), 4u);
+    // Asking again gives the copy back as it is. The link still holds it only once, so the single
+    // release below has to be enough to free it.
+    const RenderMark rendered = MarkOf(a);
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(manager.GetBlurredSprite(source, &links[0], 4, 5), a);
+    EXPECT_EQ(MarkOf(a), rendered);
+    EXPECT_EQ(manager.CachedCount(), 4u);
     // Letting go of the first link frees both a and d, so 4 entries become 2; b and c hang on
     // links of their own.
     manager.ReleaseByLink(&links[0]);
@@ -140,6 +169,28 @@
     EXPECT_TRUE(b->IsDestroyed());
     EXPECT_TRUE(c->IsDestroyed());
     EXPECT_EQ(manager.GetBlurredSprite(source, &links[0], 4, 5), nullptr) << "a disposed manager makes nothing";
+}
+
+TEST_F(BlurredSpritesManagerTest, ACopyIsRenderedAgainOnlyAfterItsLastLinkLetGo)
+{
+    const auto source = SpriteOf(64, 32);
+    int links[2] = {};
+    const auto copy = manager.GetBlurredSprite(source, &links[0], 4, 5);
+    ASSERT_TRUE(copy);
+    const RenderMark rendered = MarkOf(copy);
+    // One link always remains here, so the first can leave and come back to the same pixels.
+    EXPECT_EQ(manager.GetBlurredSprite(source, &links[1], 4, 5), copy);
+    manager.ReleaseByLink(&links[0]);
+    EXPECT_EQ(manager.GetBlurredSprite(source, &links[0], 4, 5), copy);
+    EXPECT_EQ(MarkOf(copy), rendered);
+
+    manager.ReleaseByLink(&links[0]);
+    manager.ReleaseByLink(&links[1]);
+    const auto fresh = manager.GetBlurredSprite(source, &links[0], 4, 5);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, copy);
+    EXPECT_NE(fresh->GetTexture()->Id(), rendered.first);
+    EXPECT_EQ(manager.CachedCount(), 1u);
 }
 
 TEST_F(BlurredSpritesManagerTest, BlurredSizesRoundHalvesToEvenAndNeverVanish)
@@ -294,6 +345,15 @@
     manager.SetBlurredHelper(true, source, image, &link, blurMaterial, defaultMaterial, 2, 2);
     EXPECT_NE(image.GetSprite(), source);
     EXPECT_EQ(image.GetSprite()->GetTexture()->Width(), 16);
+
+    // With another link on the copy, showing the same sprite again finds it and blurs nothing.
+    const auto copy = image.GetSprite();
+    const RenderMark rendered = MarkOf(copy);
+    int otherLink = 0;
+    EXPECT_EQ(manager.GetBlurredSprite(source, &otherLink, 2, 2), copy);
+    manager.SetBlurredHelper(true, source, image, &link, blurMaterial, defaultMaterial, 2, 2);
+    EXPECT_EQ(image.GetSprite(), copy);
+    EXPECT_EQ(MarkOf(copy), rendered);
 }
 
 TEST_F(BlurredSpritesManagerTest, BlurredFromLoadableImageFollowsTheShownPicture)
